The Query tests fill the output side with nothing but fixed-size values, one item per type. Variable-length, null and pointer outputs are not covered, nor are several items under one type, and ExistOutputDataType is not called at all. A fault in how answers are stored could therefore pass unnoticed. Please hold outputs to the storage rules that inputs are held to, including type ordering and independent copies. Also pin down that a type stays announced after a refused null item or a repeated announcement, and that it can then be filled. Existing checks must stay.

Query has two sides, and the answers travel on the output side. The header says that the answering side adds output items for announced types and that the asking side then reads the results. What the tests say about outputs is therefore at least as important as what they say about inputs. At present the output checks rest on small fixed-size values: an int32_t under type 4, an int16_t under type 2 and a double under type 8.

That leaves most of the storage behaviour unproven for outputs. The header describes three shapes of stored item: a fixed-size item holding its bytes, a pointer item holding the pointer value in an 8-byte slot, and a variable item holding a 32-bit count and the bytes. It also describes a null element, which is a variable item given no bytes. Only the first shape is put through AddOutputDataItem and read back today.

The header declares PutData, GetData and ElementAt as private helpers that are not tied to one side, so both sides probably go through the same code. That makes it reasonable to expect the same answers from outputs. It does not make the checks redundant, because AddOutputDataItem still has its own work around those helpers: it checks the announcement, appends the element, sets the filled flag and returns a bool. A mistake there would not show in any input test.

I considered folding both sides into one table of member function pointers and looping over it. The two sides are not symmetrical, though. An output type has to be announced first, announcing it again empties it, and adding an output returns a bool while adding an input returns nothing. A wrapper that hides those differences would hide the very things I want to see in the test, so I prefer a separate OutputItemsOfEveryKind test in the plain style of the file.

That test announces 0x8, 0x100 and 0x1004 and adds six items. Two doubles go under 0x8, the first with a sizeData of 999 and the second with 0, because sizeData is read for variable-length types only. Both must come back as 8 bytes. Having two items also pins the order of elements within one type, since index 0 must give 2.5 and index 1 must give -1.25.

A concrete case shows what this buys. Suppose adding an output replaced the previous element and did not append to it. The status test adds one int32_t to type 4 and reads 5 at index 0, so it would still pass. In the new test CountElementsOutputDataItem for 0x8 would answer 1 where 2 is expected, and the double at index 0 would be -1.25 where 2.5 is expected.

For 0x100 the low nine bits are 256, which is above 255, so the type is of variable length. The text "hello" with length 5 must come back as a copy of 5 bytes. The other two items, one with null data and one with length 0, become null elements, and I expect AddOutputDataItem to return true for both because they are stored. Reading a null element answers nullptr with a size of 65535, the size of the type, so the test checks the size next to the null pointer.

I do not assert whether a type that holds nothing but null elements counts as filled. The header does not settle that, and a test should not invent a contract. In this test 0x100 also receives real text, so the final SetQueryStatus call, which must return true, does not depend on the answer.

The pointer type 0x1004 must answer the address of target itself, with a reported size of 4 from the type code. I also add an input under 0x8 in the same query and check that the output count stays at 2. The two sides use the same type codes, so a mix-up between the two maps is a plausible mistake, and this is a cheap way to catch it.

The refusal of null fixed-size data deserves a follow-up as well. Today the test shows that AddOutputDataItem returns false for type 0x4, that no element is stored and that the result status is false. It stops there, so it does not say whether the type can still be answered. The header promises that a refusal stores nothing, so the announcement must survive: ExistOutputDataType is true, SetQueryStatus is false, and a real int32_t is accepted afterwards and makes the query complete. The same test then puts 0x1104, which has both the variable and the pointer bits, on the output side and expects a copy separate from the caller's text and from the input block.

Ordering is checked next to the input checks for the codes 7, 3 and 0x80000004. The outputs are announced in that order with priorities 1, 2 and 3. The last code is negative as a signed number, so the sorted priorities must read 3, 2, 1. Announcing type 3 again with priority 9 must leave three types, with type 3 still at index 1 and now carrying 9. If re-announcing created a second entry, the count would expose it.

In the status test I add the missing ExistOutputDataType checks: false after an item is refused for an unannounced type, and true once the type is announced but not filled. After type 4 is announced again, its count is 0 and its flag is cleared. I extend that by checking that index 0 answers nullptr, that the query is incomplete, and that storing 6 gives exactly one element with that value. The last SetQueryStatus call there must return true, which matters for the lines that follow, because they expect QueryComplete after ClearOutputData.

The copy test needs variable-length and pointer outputs too. At the moment its only output is the double under type 8, and b is checked simply by reading 7.0. If the copy shared output blocks with a, that read would still give 7.0. With the text "payload" on the output side, I write 'P' through the block of a and expect 'p' in b, so a shared block fails at once. The pointer output must keep the address of target, as pointer inputs do. With types 8, 0x100 and 0x1004 announced, index 1 is 0x100, and its priority of 4 must have been copied.

After the assignment to c, both a and b are cleared, and the test already relies on that for the input text. I read the three outputs from c at the same point and call SetQueryStatus on it, which shows that the filled flags travelled with the data. The comment at the top of the file should also say that each kind of item is checked on both sides, so that whoever adds a new kind knows to cover both. The existing checks stay as they are, and no change to Query should be needed, since each expectation follows from its header or from what the input side already does.

@@ -3,7 +3,8 @@
  * side. Input items are simply added, while an output type has to be announced with
  * AddOutputDataType before AddOutputDataItem accepts data for it. SetQueryStatus then checks
  * whether the announced types were filled. Data is copied into blocks that the Query owns, except
- * for pointer items, which keep just the address.
+ * for pointer items, which keep just the address. Both sides store items by the same rules, so each
+ * kind of item is checked on the input side and on the output side.
  */
 #include "foundation/Query.h"
 
@@ -79,6 +80,64 @@
     EXPECT_EQ(q.CountElementsInputDataItem(T(0x9)), 0);
 }
 
+// Outputs follow the storage rules of inputs. Particular to this side are the announcement, which
+// has to come first, and the returned bool, which is true for a null element too: it is stored.
+TEST(Query, OutputItemsOfEveryKind)
+{
+    Query q;
+    q.AddOutputDataType(T(0x8), 1);
+    q.AddOutputDataType(T(0x100), 2);
+    q.AddOutputDataType(T(0x1004), 3);
+
+    const double first = 2.5;
+    const double second = -1.25;
+    EXPECT_TRUE(q.AddOutputDataItem(T(0x8), &first, 999)); // size from the type, not sizeData
+    EXPECT_TRUE(q.AddOutputDataItem(T(0x8), &second, 0));
+    const char text[] = "hello";
+    EXPECT_TRUE(q.AddOutputDataItem(T(0x100), text, 5));
+    EXPECT_TRUE(q.AddOutputDataItem(T(0x100), nullptr, 5)); // no data: a null element
+    EXPECT_TRUE(q.AddOutputDataItem(T(0x100), text, 0));    // no bytes: a null element
+    int target = 42;
+    EXPECT_TRUE(q.AddOutputDataItem(T(0x1004), &target, 0));
+    EXPECT_EQ(q.GetCountOutputDataType(), 3);
+
+    // Items of one type are kept side by side, in the order of adding.
+    EXPECT_EQ(q.CountElementsOutputDataItem(T(0x8)), 2);
+    uint32_t size = 0;
+    auto* d0 = static_cast<double*>(q.GetOutputDataItem(T(0x8), size, 0));
+    ASSERT_NE(d0, nullptr);
+    EXPECT_NE(static_cast<const void*>(d0), &first); // a copy
+    EXPECT_EQ(*d0, 2.5);
+    EXPECT_EQ(size, 8u);
+    auto* d1 = static_cast<double*>(q.GetOutputDataItem(T(0x8), size, 1));
+    ASSERT_NE(d1, nullptr);
+    EXPECT_EQ(*d1, -1.25);
+    EXPECT_EQ(size, 8u);
+
+    EXPECT_EQ(q.CountElementsOutputDataItem(T(0x100)), 3);
+    auto* bytes = static_cast<char*>(q.GetOutputDataItem(T(0x100), size, 0));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_NE(bytes, text);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(bytes, 5), "hello");
+    EXPECT_EQ(q.GetOutputDataItem(T(0x100), size, 1), nullptr);
+    EXPECT_EQ(size, 65535u); // the size of the type, as for a null input element
+    EXPECT_EQ(q.GetOutputDataItem(T(0x100), 2), nullptr);
+
+    EXPECT_EQ(q.GetOutputDataItem(T(0x1004), size, 0), &target);
+    EXPECT_EQ(size, 4u);
+
+    EXPECT_EQ(q.GetOutputDataItem(T(0x8), 2), nullptr);
+    EXPECT_EQ(q.GetOutputDataItem(T(0x8), -1), nullptr);
+    EXPECT_EQ(q.GetOutputDataItem(T(0x9), 0), nullptr);
+
+    // An input under the same code stays on its own side.
+    q.AddInputDataItem(T(0x8), &first, 0);
+    EXPECT_EQ(q.CountElementsInputDataItem(T(0x8)), 1);
+    EXPECT_EQ(q.CountElementsOutputDataItem(T(0x8)), 2);
+    EXPECT_TRUE(q.SetQueryStatus());
+}
+
 TEST(Query, VariableLengthWinsOverPointerAndNullFixedDataIsRefused)
 {
     Query q;
@@ -100,6 +159,24 @@
     EXPECT_FALSE(q.AddOutputDataItem(T(0x4), nullptr, 4));
     EXPECT_EQ(q.CountElementsOutputDataItem(T(0x4)), 0);
     EXPECT_FALSE(q.GetResultQueryStatus(T(0x4)));
+    // The refusal leaves the announcement in place: the type still counts as missing, and a later
+    // item with data is accepted.
+    EXPECT_TRUE(q.ExistOutputDataType(T(0x4)));
+    EXPECT_FALSE(q.SetQueryStatus());
+    const int32_t number = 6;
+    EXPECT_TRUE(q.AddOutputDataItem(T(0x4), &number, 0));
+    EXPECT_EQ(q.CountElementsOutputDataItem(T(0x4)), 1);
+    EXPECT_TRUE(q.SetQueryStatus());
+
+    // With both bits set, an output is copied as well, into a block apart from the input's.
+    q.AddOutputDataType(T(0x1104), 2);
+    EXPECT_TRUE(q.AddOutputDataItem(T(0x1104), text, 3));
+    auto* copied = static_cast<char*>(q.GetOutputDataItem(T(0x1104), size, 0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, text);
+    EXPECT_NE(copied, got);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(copied, 3), "abc");
 }
 
 TEST(Query, OrderIsByAscendingSignedCode)
@@ -116,6 +193,22 @@
     EXPECT_EQ(q.GetInputDataType(2), T(7));
     EXPECT_EQ(q.GetInputDataType(3), T(0));
     EXPECT_EQ(q.GetInputDataType(-1), T(0));
+
+    // Output types are sorted the same way, and each priority stays with its type.
+    q.AddOutputDataType(T(7), 1);
+    q.AddOutputDataType(T(3), 2);
+    q.AddOutputDataType(T(int32_t(0x80000004)), 3);
+    EXPECT_EQ(q.GetOutputDataType(0), T(int32_t(0x80000004)));
+    EXPECT_EQ(q.GetOutputDataType(1), T(3));
+    EXPECT_EQ(q.GetOutputDataType(2), T(7));
+    EXPECT_EQ(q.GetOutputDataTypePriority(0), 3);
+    EXPECT_EQ(q.GetOutputDataTypePriority(1), 2);
+    EXPECT_EQ(q.GetOutputDataTypePriority(2), 1);
+    // Announcing a type again changes its priority, but neither its place nor the count.
+    q.AddOutputDataType(T(3), 9);
+    EXPECT_EQ(q.GetCountOutputDataType(), 3);
+    EXPECT_EQ(q.GetOutputDataType(1), T(3));
+    EXPECT_EQ(q.GetOutputDataTypePriority(1), 9);
 }
 
 TEST(Query, OutputsAndStatus)
@@ -128,6 +221,7 @@
     const int32_t v = 5;
     // Type 4 has not been announced yet, so the item is refused and nothing is stored.
     EXPECT_FALSE(q.AddOutputDataItem(T(4), &v, 0));
+    EXPECT_FALSE(q.ExistOutputDataType(T(4))); // the attempt does not announce the type
     EXPECT_EQ(q.CountElementsOutputDataItem(T(4)), 0);
 
     q.AddOutputDataType(T(4), 10);
@@ -140,6 +234,7 @@
     EXPECT_EQ(q.GetOutputDataTypePriority(1), 10);
     EXPECT_EQ(q.GetOutputDataTypePriority(2), 255);
     EXPECT_EQ(q.GetOutputDataItem(T(4), 0), nullptr); // announced, not filled
+    EXPECT_TRUE(q.ExistOutputDataType(T(4)));         // existing means announced
 
     EXPECT_TRUE(q.AddOutputDataItem(T(4), &v, 0));
     // Type 2 is announced but still empty, which is enough to make the whole query incomplete.
@@ -159,6 +254,15 @@
     EXPECT_EQ(q.CountElementsOutputDataItem(T(4)), 0);
     EXPECT_FALSE(q.GetResultQueryStatus(T(4)));
     EXPECT_EQ(q.GetOutputDataTypePriority(1), 1);
+    // The type itself stays announced, so the query is incomplete until it is filled again.
+    EXPECT_TRUE(q.ExistOutputDataType(T(4)));
+    EXPECT_EQ(q.GetOutputDataItem(T(4), 0), nullptr);
+    EXPECT_FALSE(q.SetQueryStatus());
+    const int32_t w = 6;
+    EXPECT_TRUE(q.AddOutputDataItem(T(4), &w, 0));
+    EXPECT_EQ(q.CountElementsOutputDataItem(T(4)), 1);
+    EXPECT_EQ(*static_cast<int32_t*>(q.GetOutputDataItem(T(4), 0)), 6);
+    EXPECT_TRUE(q.SetQueryStatus());
 
     q.ClearOutputData();
     // Clearing the outputs leaves the status complete, while clearing the inputs below puts it
@@ -181,6 +285,10 @@
     a.AddInputDataItem(T(0x1004), &target, 0);
     a.AddOutputDataType(T(8), 3);
     a.AddOutputDataItem(T(8), &value, 0);
+    a.AddOutputDataType(T(0x100), 4);
+    a.AddOutputDataItem(T(0x100), text, 7);
+    a.AddOutputDataType(T(0x1004), 5);
+    a.AddOutputDataItem(T(0x1004), &target, 0);
 
     Query b(a);
     auto* inA = static_cast<char*>(a.GetInputDataItem(T(0x100), 0));
@@ -195,6 +303,16 @@
     // which has to outlive them.
     EXPECT_EQ(b.GetInputDataItem(T(0x1004), 0), &target);
     EXPECT_EQ(*static_cast<double*>(b.GetOutputDataItem(T(8), 0)), 7.0);
+    // Outputs are copied like inputs: own memory for the text, the same address for the pointer.
+    auto* outA = static_cast<char*>(a.GetOutputDataItem(T(0x100), 0));
+    auto* outB = static_cast<char*>(b.GetOutputDataItem(T(0x100), 0));
+    ASSERT_NE(outA, nullptr);
+    ASSERT_NE(outB, nullptr);
+    EXPECT_NE(outA, outB);
+    outA[0] = 'P';
+    EXPECT_EQ(outB[0], 'p');
+    EXPECT_EQ(b.GetOutputDataItem(T(0x1004), 0), &target);
+    EXPECT_EQ(b.GetOutputDataTypePriority(1), 4); // of type 0x100, second by code
 
     Query c;
     c = b;
@@ -205,4 +323,10 @@
     auto* kept = static_cast<char*>(c.GetInputDataItem(T(0x100), size, 0));
     EXPECT_EQ(std::string(kept, size), "payload");
     EXPECT_TRUE(c.GetResultQueryStatus(T(8)));
-}
+    auto* keptOut = static_cast<char*>(c.GetOutputDataItem(T(0x100), size, 0));
+    ASSERT_NE(keptOut, nullptr);
+    EXPECT_EQ(std::string(keptOut, size), "payload");
+    EXPECT_EQ(*static_cast<double*>(c.GetOutputDataItem(T(8), 0)), 7.0);
+    EXPECT_EQ(c.GetOutputDataItem(T(0x1004), 0), &target);
+    EXPECT_TRUE(c.SetQueryStatus()); // the filled flags of all three types came along
+}
